The item tests save every input without the opening that the window had shown to the user. A save that carries it follows a different rule when another workstation has changed the same item in the meantime, and no test checks that rule. A regression could silently overwrite a colleague's opening balance. Please cover these saves: an opening typed as shown keeps the stored one, an opening changed on one side is saved, and an opening changed on both sides is refused with the row left untouched. Also cover an unchanged reload and an opening already frozen by valuation.

`Items::Input` has an optional member, `shownOpening`, which holds the stored quantity and amount as the window displayed them. Its declaration promises two things: an opening typed as shown is left as stored, and an opening changed here that another workstation has also changed since is refused. The inputs in these tests leave that member empty, so they exercise only the plain form of `Items::save`, where the typed opening is simply the wanted one.

The gap matters because a mistake here makes no noise. Suppose a window shows 4 for 1,000, a second workstation stores 6 for 2,400, and the first user then corrects only the name. If the rule breaks, the save still succeeds and the name is right, but the opening goes back to 4 for 1,000. None of the present checks would fail, since none of them has two parties working on one row.

The test of a loaded item shows the gap well. It saves the same `in` twice and then reads the unit and the accounts, but the second save does not say what the window had shown. A real reload probably does say it, so I add a third save that carries the stored opening. That save must report that it did not add an item, and it must leave 4 for 1,000 in place. The unit and account checks that follow then cover this save as well.

I need the stored opening in the form the member expects, which is a pair of `QVariant` values with the quantity first and the amount second. The fixture's `row` already returns `fqty` and `famt` in positions 0 and 1, so a small helper, `storedOpening`, can build the pair from them. Taking the values from the database is better than writing them by hand, because amounts are stored as ten-thousandths: 1,000 rials is 10,000,000 in the column, and a literal 1000 would describe another amount.

The second workstation can be played in two ways. One is a direct `UPDATE` of `kala`, which the tests already use for movements. The other is a further `Items::save` with its own input and no shown opening. I choose the save, because it also keeps the closing balance in step with the new opening, as a real second workstation would. A bare update of the two opening columns would leave the row inconsistent and make a check of the closing balance meaningless. The helper `saveElsewhere` does this for item 2100001.

The first new test covers the opening typed as shown. The item is saved with 4 for 1,000, that opening is recorded as shown, and `saveElsewhere` stores 6 for 2,400. The first input then changes only its name. Without `shownOpening`, the same input would write 4 for 1,000 over the other user's figures. With it, I expect the quantity 6, the amount 2,400 and the new name. The closing balance must also be 6 for 2,400, because the item has no movements.

The second new test begins with the harmless half of the other rule. Nobody else has touched the row, so changing 4 for 1,000 to 5 for 1,500 must go through even though the shown opening is given. Without this step, a version that refused any changed opening would still pass the conflict check. It would also make the window useless for its ordinary work.

The conflict follows in the same test. The window now shows 5 for 1,500, the other workstation stores 6 for 2,400, and this input asks for 7 for 3,500 with a new name. I change both the quantity and the amount on both sides, so the result does not depend on whether the two figures are compared one by one or as a pair. The save must be refused, and the row must still hold 6 for 2,400 and the old name. Checking the name matters, because a refusal that came after a partial write would be as bad as no refusal.

I do not compare the text of that refusal. The declaration says that the save is refused but gives no wording, and a guessed text would make the test wrong rather than strict. A non-empty result from `refusal` is enough to show that the save stopped, and the checks on the row show that nothing was written. Once the window has read the row again, the same typed figures must be accepted, which proves that the cause was the outdated opening and not the figures themselves.

Freezing needs its own cases, because it also decides whether a typed opening is kept. At the end of the freeze test the stored quantity is 0, the input's quantity is `"0"`, and no message has been shown. I record that opening as shown and save again: `openingFrozen` must be false and the message list must stay empty. Then I type 9. The stored row still equals the shown one, so this is no conflict between workstations, and the expected result is the `ItemFrozen` notice, a true `openingFrozen` and a stored quantity of 0.

I leave out the combination of a frozen opening with a change from elsewhere. The declaration does not say which of the two rules speaks first, so a test would fix a choice that nobody has stated. The same goes for a conflict in which one side changes only the quantity and the other only the amount. Both can be added once the intended behaviour is written down.

The existing saves without a shown opening stay as they are, because an input may still omit it and those checks guard that form. The comment at the top of the file gains a sentence on the shown opening, since the fixture can now stand for two workstations. The fixture names `std::pair` itself, so I include `<utility>` directly rather than rely on another header for it. The program needs no change, because these cases pin down behaviour that it already declares.

@@ -3,7 +3,8 @@
  * warehouses that share group code 21, so a rule kept per warehouse can be told from a global one.
  * A typical test takes one valid input, changes a field and saves it, then compares the refusal
  * message or reads the row back. A save updates the item if its code, made of group and serial,
- * already exists in the warehouse, and adds it otherwise.
+ * already exists in the warehouse, and adds it otherwise. An input may also carry the opening the
+ * window showed; the fixture then plays a second workstation that changed the item meanwhile.
  */
 #include "Figures.h"
 #include "InventoryMessages.h"
@@ -12,6 +13,7 @@
 #include "inventory_fixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,21 @@
                              QStringLiteral("SELECT fqty, famt, eqty, eamt, eqtyAve, eamtAve, fiAve, name FROM kala "
                                             "WHERE r_year = ? AND anbar = ? AND code = ?"),
                              {Year, warehouse, code});
+    }
+    // The opening as a window that loads the item now would show it: quantity, then amount.
+    std::pair<QVariant, QVariant> storedOpening(qint64 code) const
+    {
+        const QVariantList r = row(code);
+        return {r.at(0), r.at(1)};
+    }
+    // Another workstation's save of item 2100001. It carries no shown opening, so its figures are
+    // stored whatever the window of the test still shows.
+    void saveElsewhere(const QString &quantity, const QString &amount)
+    {
+        Items::Input other = input(QStringLiteral("00001"), QStringLiteral("پيچ"));
+        other.openingQuantity = quantity;
+        other.openingAmount = amount;
+        Items::save(db, other, true);
     }
 };
 
@@ -201,6 +218,16 @@
     in.name = QStringLiteral("پيچ");
     Items::save(db, in, true);
     EXPECT_TRUE(messages().shown.isEmpty());
+
+    // Giving the opening the window showed changes neither rule: the same figures are no change,
+    // and another quantity is still held back with the notice.
+    in.shownOpening = storedOpening(2100001);
+    EXPECT_FALSE(Items::save(db, in, true).openingFrozen);
+    EXPECT_TRUE(messages().shown.isEmpty());
+    in.openingQuantity = QStringLiteral("9");
+    EXPECT_TRUE(Items::save(db, in, true).openingFrozen);
+    EXPECT_EQ(messages().last(), ItemFrozen);
+    EXPECT_EQ(row(2100001).at(0).toDouble(), 0);
 }
 
 TEST_F(ItemsTest, LoadedItemSavedUnchangedKeepsItsUnitAndAccounts)
@@ -214,6 +241,11 @@
     // The second save meets the existing row and updates it, which must not lose the unit or the
     // accounts.
     Items::save(db, in, true);
+    // Nor may a save that also gives the opening the window showed.
+    in.shownOpening = storedOpening(2100001);
+    EXPECT_FALSE(Items::save(db, in, true).added);
+    EXPECT_EQ(row(2100001).at(0).toDouble(), 4);
+    EXPECT_EQ(Money::fromDb(row(2100001).at(1)), Money::fromRials(1000));
     const QVariantList r = Db::rowCached(
         db, QStringLiteral("SELECT vahed, moeinbes, moeinbed7, moeinbed8, moeinBedVaredeh, tafsil FROM kala"));
     EXPECT_EQ(r.at(0).toInt(), 2);
@@ -229,4 +261,52 @@
     EXPECT_FALSE(Items::lastCode(db, Year, 1, 22).isValid());
 }
 
+TEST_F(ItemsTest, OpeningTypedAsShownKeepsTheOneStoredElsewhere)
+{
+    Items::Input in = input(QStringLiteral("00001"), QStringLiteral("پيچ"));
+    Items::save(db, in, true);
+    in.shownOpening = storedOpening(2100001);
+    saveElsewhere(QStringLiteral("6"), QStringLiteral("2,400"));
+    // Only the name changes here; 4 for 1,000 is still typed as the window showed it.
+    in.name = QStringLiteral("پيچ بزرگ");
+    EXPECT_EQ(refusal([&] { Items::save(db, in, true); }), QString());
+    const QVariantList r = row(2100001);
+    EXPECT_EQ(r.at(0).toDouble(), 6);
+    EXPECT_EQ(Money::fromDb(r.at(1)), Money::fromRials(2400));
+    // Without movements the closing balance equals the opening that was kept.
+    EXPECT_EQ(r.at(2).toDouble(), 6);
+    EXPECT_EQ(Money::fromDb(r.at(3)), Money::fromRials(2400));
+    EXPECT_EQ(r.at(7).toString(), QStringLiteral("پيچ بزرگ"));
+}
+
+TEST_F(ItemsTest, OpeningChangedHereAndElsewhereIsRefused)
+{
+    Items::Input in = input(QStringLiteral("00001"), QStringLiteral("پيچ"));
+    Items::save(db, in, true);
+    // Changed here alone, the opening is saved.
+    in.shownOpening = storedOpening(2100001);
+    in.openingQuantity = QStringLiteral("5");
+    in.openingAmount = QStringLiteral("1,500");
+    EXPECT_EQ(refusal([&] { Items::save(db, in, true); }), QString());
+    EXPECT_EQ(row(2100001).at(0).toDouble(), 5);
+    EXPECT_EQ(Money::fromDb(row(2100001).at(1)), Money::fromRials(1500));
+
+    // Changed on both sides, it is refused and the row stays as the other workstation left it.
+    in.shownOpening = storedOpening(2100001);
+    saveElsewhere(QStringLiteral("6"), QStringLiteral("2,400"));
+    in.openingQuantity = QStringLiteral("7");
+    in.openingAmount = QStringLiteral("3,500");
+    in.name = QStringLiteral("پيچ بزرگ");
+    EXPECT_NE(refusal([&] { Items::save(db, in, true); }), QString());
+    EXPECT_EQ(row(2100001).at(0).toDouble(), 6);
+    EXPECT_EQ(Money::fromDb(row(2100001).at(1)), Money::fromRials(2400));
+    EXPECT_EQ(row(2100001).at(7).toString(), QStringLiteral("پيچ"));
+
+    // Once the window has read the item again, the same figures go through.
+    in.shownOpening = storedOpening(2100001);
+    EXPECT_EQ(refusal([&] { Items::save(db, in, true); }), QString());
+    EXPECT_EQ(row(2100001).at(0).toDouble(), 7);
+    EXPECT_EQ(Money::fromDb(row(2100001).at(1)), Money::fromRials(3500));
+}
+
 } // namespace
